When CreateProcessW returns FALSE because memory, descriptors or handles have run out, the program it was asked to start may already be running. The caller has no handle and no process id, so it cannot stop that program, and a retry starts a second copy. StartChildProcess has the same problem when it returns ENOMEM.

A reported failure should leave no such program running when the call returns. Successful starts, their handles, exit codes and waits must stay as they are. Which of the existing resource error codes comes back in these cases may change.

CreateProcessW currently starts the child first and collects what the caller needs afterwards. StartChildProcess returns with the program running, then WaitDescriptor is called twice, and only then do the two InsertHandle calls run. Each of these steps can fail for want of resources, and by then the program has started.

The present failure branch says so itself: its comment notes that the child already runs and goes on unwatched by the caller. The branch closes whatever it has and returns FALSE with ERROR_NOT_ENOUGH_MEMORY. To the caller this looks like a start that did not happen. On Windows a failed CreateProcessW leaves no process behind, and callers ported from there rely on that.

StartChildProcess has a smaller version of the same fault. After the program has started, it allocates the ChildProcess record and adds it to the Reaper inside a try block. On std::bad_alloc it returns ENOMEM and lets the child run on. ShellExecuteA shares this function, so it can also report a failure for something that is running.

One example is a process with exactly one free descriptor. Under the present lines the pidfd takes it, both fcntl duplicates in WaitDescriptor return -1, and CreateProcessW returns FALSE while the child keeps running. If the resources are made first, the process handle's eventfd takes the free descriptor, the thread handle's eventfd is -1, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY before anything starts. A full handle table behaves the same way: today the child runs although InsertHandle gave null, and afterwards it is never started.

The simplest remedy would be to kill the child in the existing failure branch. I don't want that as the main answer, because the program would still run for a moment and could write files or open windows before the signal arrives. It is better to find the shortage while nothing runs yet, and to kill only where a step cannot be moved ahead of the start.

The obstacle to creating the handles early is that a DescriptorWaitable takes its descriptor at construction and keeps the same one for its whole life, and the pidfd does not exist yet at that point. An eventfd with count zero solves this. It does not poll readable, it occupies a real descriptor number, and dup3 can later put the pidfd under that same number. The wait code does not have to know that the descriptor began as something else.

So Process and ProcessThread create their own eventfd in their constructors. This also settles ownership: the base class owns the descriptor from the moment the object exists, so an early return closes it together with the object. CreateProcessW checks both PollDescriptor values and both handles, and starts the program only when all four are good.

Process also needs its ChildProcess before there is a pid. I make the record default-constructible, with pid 0 and pidfd -1, and let the start fill in both fields. They lose their const, so a comment has to say that they are set once, before the record reaches the reaper or a caller receives a handle. The alternative is a Process whose child pointer is null for a while, which would leave the Child() accessor with a state that every user must check.

The starting code then has to accept a record made by its caller, together with the descriptors to connect. The signature of StartChildProcess is declared in ChildProcess.h and should stay as it is, so the work moves to a file-local StartRecordedChild. StartChildProcess becomes a thin wrapper that makes a record, passes no wait descriptors and hands out the record on success. It still returns ENOMEM when the record cannot be allocated.

Two kinds of step remain after the start: opening the pidfd and connecting it, and adding the child to the reaper. The present code already kills and collects the child when OpenProcessDescriptor fails with anything but ESRCH. I route a dup3 failure and a std::bad_alloc from Add into that same path. With exactly two free descriptors, for instance, both eventfds succeed and the pidfd cannot be opened. The child is then killed and waited for, and CreateProcessW returns FALSE. Today that case leaves it running.

The ESRCH case needs care. There the system has already reaped the child, because the host ignores SIGCHLD, so its pid must not be signalled. WaitDescriptor currently returns an eventfd with count one, which is readable at once. The equivalent is to write 1 to the eventfd that the handle already owns. That write cannot fail on a zero counter, so no error arises on this path and the kill is never reached. The record is marked reaped and, as now, is not given to the reaper.

Allocation inside StartRecordedChild also matters, because CreateProcessW now holds two table entries while it runs. If building argv or envp threw, the exception would skip the clean-up and leave both entries in the table. I turn that std::bad_alloc into ENOMEM, so CreateProcessW always gets a return value and closes its handles. A handle value goes to the caller only on success, so nobody should be using one of these entries before the child is connected.

The error codes can shift slightly. A shortage found before the start reports ERROR_NOT_ENOUGH_MEMORY, as the old failure branch did. A pidfd that cannot be opened still goes through ErrorOfSpawn. Because the eventfds now come before the pidfd, the same number of free descriptors can produce the other of these two codes. Errors from the spawn itself still go through ErrorOfSpawn.

A test should lower the descriptor limit so that one, then two descriptors are free, ask for a program that writes a marker file after a short delay, and check that the call returns FALSE and the marker never appears. With three free, the call should succeed. The ordinary cases also need to hold: a wait on hProcess and on hThread ends when the child exits, GetExitCodeProcess then gives its status, and TerminateProcess with 42 yields 42. A host that ignores SIGCHLD should still get handles that become signalled.

@@ -32,15 +32,16 @@
 namespace win32posix {
 
 struct ChildProcess {
-  ChildProcess(pid_t processId, int descriptor) : pid(processId), pidfd(descriptor) {}
+  ChildProcess() = default;
   ~ChildProcess() {
     if (pidfd >= 0) close(pidfd);
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  const pid_t pid;
-  const int pidfd;  // -1 for a child that had ended and was reaped by the system before it was opened
+  // Set once, by the start, before the reaper gets the child or a caller gets a handle to it.
+  pid_t pid = 0;
+  int pidfd = -1;  // stays -1 for a child that had ended and was reaped by the system before it was opened
   std::mutex lock;
   // Guarded by `lock`.
   bool reaped = false;
@@ -151,8 +152,10 @@
 // A process handle: signalled once the child ended; the wait that sees it reaps the child.
 class Process : public DescriptorWaitable {
  public:
-  Process(std::shared_ptr<ChildProcess> child, int descriptor)
-      : DescriptorWaitable(descriptor), child_(std::move(child)) {}
+  // Made before the program starts, over an eventfd that is not readable; the start puts the
+  // child's descriptor in its place (AttachWaitDescriptor).
+  explicit Process(std::shared_ptr<ChildProcess> child)
+      : DescriptorWaitable(eventfd(0, EFD_CLOEXEC)), child_(std::move(child)) {}
   ChildProcess& Child() { return *child_; }
 
  protected:
@@ -165,7 +168,7 @@
 // The main-thread handle of a child: signalled when the process ended.
 class ProcessThread : public DescriptorWaitable {
  public:
-  using DescriptorWaitable::DescriptorWaitable;
+  ProcessThread() : DescriptorWaitable(eventfd(0, EFD_CLOEXEC)) {}  // as for Process
 };
 
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -254,22 +257,33 @@
   }
 }
 
-// A descriptor that polls readable once the child ended: its pidfd, or for a child that was gone
-// before it could be opened, one that is readable at once.
-int WaitDescriptor(const ChildProcess& child) {
-  if (child.pidfd >= 0) return fcntl(child.pidfd, F_DUPFD_CLOEXEC, 3);
-  return eventfd(1, EFD_CLOEXEC);
+// Makes a handle's eventfd poll readable once the child ended: its number becomes a duplicate of
+// the pidfd, or for a child that was gone before it could be opened, it is readable at once.
+// 0, or the errno value of the failure.
+int AttachWaitDescriptor(const ChildProcess& child, int descriptor) {
+  if (child.pidfd >= 0) return dup3(child.pidfd, descriptor, O_CLOEXEC) < 0 ? errno : 0;
+  eventfd_write(descriptor, 1);  // cannot fail: the count is 0
+  return 0;
 }
 
 }  // namespace
 
 pid_t ChildProcessId(const ChildProcess& child) { return child.pid; }
 
-int StartChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::vector<std::string>& environment, const char* directory,
-                      std::shared_ptr<ChildProcess>* started) {
-  std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(environment);
+// Starts the program for `child`, a fresh record, and hands it to the reaper; each of
+// `waitDescriptors` (eventfds) polls readable once the child ended. 0, or the errno value of
+// the failure, which leaves no program running.
+static int StartRecordedChild(const std::shared_ptr<ChildProcess>& child, const std::string& program,
+                              const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                              const char* directory, const std::vector<int>& waitDescriptors) {
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  try {
+    argv = Pointers(arguments);
+    envp = Pointers(environment);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   // The child starts with default signal handling and nothing blocked, whatever the calling
   // thread has set.
   posix_spawnattr_t attributes;
@@ -295,30 +309,46 @@
   if (error != 0) return error;
   // The child cannot have been reaped yet: only waitid on its pidfd reaps it (a host that
   // reaps with waitpid(-1) breaks that, as it breaks every library that starts processes).
-  int pidfd = OpenProcessDescriptor(pid);
-  if (pidfd < 0 && errno != ESRCH) {
-    error = errno;
+  child->pid = pid;
+  child->pidfd = OpenProcessDescriptor(pid);
+  if (child->pidfd < 0) {
+    // ESRCH: it has ended already and the system reaped it (the host ignores SIGCHLD): its
+    // status is lost, as it is for every child of such a host.
+    if (errno == ESRCH)
+      child->reaped = true;
+    else
+      error = errno;
+  }
+  for (int descriptor : waitDescriptors)
+    if (error == 0) error = AttachWaitDescriptor(*child, descriptor);
+  if (error == 0 && child->pidfd >= 0) {
+    try {
+      Reaper::Get().Add(child);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  }
+  if (error != 0) {
+    // The caller is told that the start failed, so the child must not run on.
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error;
-  }
+  }
+  return error;
+}
+
+int StartChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, const char* directory,
+                      std::shared_ptr<ChildProcess>* started) {
+  std::shared_ptr<ChildProcess> child;
   try {
-    auto child = std::make_shared<ChildProcess>(pid, pidfd);
-    if (pidfd < 0) {
-      // It has ended already and the system reaped it (the host ignores SIGCHLD): its status
-      // is lost, as it is for every child of such a host.
-      child->reaped = true;
-    } else {
-      Reaper::Get().Add(child);
-    }
-    *started = std::move(child);
+    child = std::make_shared<ChildProcess>();
   } catch (const std::bad_alloc&) {
-    // The child runs on; without a record it is reaped at our own exit.
-    if (pidfd >= 0) close(pidfd);
     return ENOMEM;
   }
-  return 0;
+  int error = StartRecordedChild(child, program, arguments, environment, directory, {});
+  if (error == 0) *started = std::move(child);
+  return error;
 }
 
 }  // namespace win32posix
@@ -359,26 +389,28 @@
       environment != nullptr ? EnvironmentFromBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0)
                              : EnvironmentBlockUtf8();
 
-  std::shared_ptr<ChildProcess> child;
-  int error = StartChildProcess(program, arguments, block, directory.empty() ? nullptr : directory.c_str(), &child);
-  if (error != 0) return Fail<BOOL>(ErrorOfSpawn(error), FALSE);
-  int processDescriptor = WaitDescriptor(*child);
-  int threadDescriptor = WaitDescriptor(*child);
+  // The handles come first, so that a lack of room for them shows while nothing runs yet.
+  auto child = std::make_shared<ChildProcess>();
+  auto processObject = std::make_shared<Process>(child);
+  auto threadObject = std::make_shared<ProcessThread>();
+  const std::vector<int> waitDescriptors = {processObject->PollDescriptor(), threadObject->PollDescriptor()};
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
-  if (processDescriptor >= 0 && threadDescriptor >= 0) {
-    process = InsertHandle(std::make_shared<Process>(child, processDescriptor));
-    processDescriptor = -1;
-    thread = InsertHandle(std::make_shared<ProcessThread>(threadDescriptor));
-    threadDescriptor = -1;
-  }
-  if (process == nullptr || thread == nullptr) {
-    // The child already runs; it goes on unwatched by the caller and the reaper collects it.
-    if (processDescriptor >= 0) close(processDescriptor);
-    if (threadDescriptor >= 0) close(threadDescriptor);
+  if (waitDescriptors[0] >= 0 && waitDescriptors[1] >= 0) {
+    process = InsertHandle(std::move(processObject));
+    thread = InsertHandle(std::move(threadObject));
+  }
+  DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
+  if (process != nullptr && thread != nullptr) {
+    int error = StartRecordedChild(child, program, arguments, block, directory.empty() ? nullptr : directory.c_str(),
+                                   waitDescriptors);
+    failure = ERROR_SUCCESS;
+    if (error != 0) failure = ErrorOfSpawn(error);
+  }
+  if (failure != ERROR_SUCCESS) {
     if (process != nullptr) CloseHandle(process);
     if (thread != nullptr) CloseHandle(thread);
-    return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    return Fail<BOOL>(failure, FALSE);
   }
   processInformation->hProcess = process;
   processInformation->hThread = thread;
